tessel-pipewire-rt plays only three seconds of a session, which is less than the engine's five-second fade-in. Full gain, moving the volume, reverb and delay, the fade after Stop, and starting again never run on PipeWire's real-time thread while allocations and locks are being counted. Have the program take one session through all of these with the counting on. If the session does not get through a step in reasonable time, the program should name that step on stderr and exit with 1. Exit codes 0 and 2 keep their purpose. A run of about fifteen seconds is fine.

The program starts the device, sleeps for 3000 ms, sets `disarm` and then reads the counts. The only thing it ever asks of the engine is the start command stored in `audioDeviceAboutToStart`. `SerovinEngine::fadeInSeconds` is 5.0, so the sleep ends while the session is still fading in. A clean result therefore covers the start and part of the fade-in, and says nothing about the rest of a session.

That gap matters because the counts are the whole point of this program. An allocation in the code that ends a stop fade, or in the code that starts a second session, would pass unnoticed here. I have no evidence that such an allocation exists, and I expect the engine to be clean. The header comment promises to count on the real-time thread "cycle after cycle", though, and the cycles it covers are all of one kind.

The simplest answer is a longer sleep. Eight seconds would get past the fade-in, but it would still not touch the amounts, the stop fade or the restart. A series of blind sleeps with commands in between would reach them, yet it could pass without proving anything. If Stop were ignored, the program would go on playing, count nothing and exit with 0. So the main thread has to watch the engine's `status` and only move on once the session is where it should be.

I put this in `walkSession`, which returns null on success or the text of the step that was missed. It waits for `playing`, then for one second of audio beyond the fade-in. After that it moves volume, reverb and delay together to 0, 1 and 0.5, with a second of audio at each. It then asks for Stop, waits for `fading`, waits for the fade to end, asks for Start and plays two more seconds. It touches only the control block, which is how the screen talks to the engine, so the main thread uses no path the real program lacks. I leave `sound` alone, because the range of sounds is a separate question and would multiply the running time.

Progress is best measured in rendered audio and not in wall time, since a slow server would otherwise cut a step short. `ArmedEngine` already counts blocks, so I add the length of one block, stored in `audioDeviceAboutToStart`, and a `secondsRendered` method that multiplies the two. `blockSeconds` is atomic because the main thread reads it and I do not want to rely on which thread the device makes that call from. The final figure in the report uses the same method, so `seconds` no longer depends on asking the device for its block size and rate after `close`.

Every wait also needs a limit in wall time, or a server that stops calling back would hang the program. The present check wants more than 2.0 seconds of audio out of a 3-second sleep, which is two thirds of real time. I keep that ratio by giving each stretch of audio 1.5 times its length, and the stop fade gets 1.5 times `stopFadeSeconds`. Status changes that should follow a command at once get one second. For the first start that is about the slack the old check left, because a stream that took longer than a second to begin could not reach 2.0 seconds within the sleep.

Take a healthy server at 48000 Hz with blocks of 512, so one block is about 10.67 ms. Today the sleep covers roughly 281 blocks, the program prints about 3.00 s, and it exits with 0 if nothing was counted. With the walk, the first stretch alone needs 6.0 seconds, which is 563 blocks. The steps together come to at least 14 seconds: 6 for the opening, 3 for the amounts, 3 for the fade and 2 for the second session.

Now take a server that calls back at half speed. Today 3 seconds of sleep give about 1.5 seconds of audio, `seconds > 2.0` is false, and the program exits with 1 without saying why beyond the printed figure. With the walk, 6 seconds of audio would need 12 seconds of wall time, the limit is 9, and the program prints that the session did not play past its fade-in and exits with 1. The verdict is the same, but the reason is stated.

For the end of the stop fade I wait for `status` to leave `fading` and do not insist on `idle`. The next step is what matters there: the start button's rule gives Start for any status other than `playing` or `fading`, so leaving `fading` is the point at which a user could start again. I can only see the fade end this way if I have first seen it begin, which is why the wait for `fading` comes before it. The fade lasts three seconds and the poll runs every 10 ms, so it will not be missed.

The old `seconds > 2.0` test goes away because a completed walk implies far more audio than that. The missed step is printed before the counts are judged, so a run that both stalls and allocates reports both, and the call stacks from `printFirstEvents` still appear. The summary line keeps its wording. I also replace the bare 1 in the start command with `SerovinEngine::Command::start`, which has the same value, so that it reads like the commands in the walk.

This program is itself the test, so what it should pin down is that a clean exit now means a whole session was heard. The one thing to check outside it is `tests/e2e/pipewire_realtime.sh`: if that script puts a time limit on the program, the limit has to allow for about fifteen seconds where three used to be enough.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <memory>
 
-// tessel-pipewire-rt: plays a session through the program's PipeWire device for a few seconds
-// and counts every allocation and lock on the stream's real-time thread from its first block
-// on: the server's buffer handling, the fixed-block adapter and the engine, cycle after cycle.
+// tessel-pipewire-rt: takes a session through the program's PipeWire device, from its fade-in
+// to Stop and a second Start (about fifteen seconds), and counts every allocation and lock on
+// the stream's real-time thread from its first block on: the server's buffer handling, the
+// fixed-block adapter and the engine, cycle after cycle.
 // Needs a PipeWire server with a session manager (tests/e2e/pipewire_realtime.sh starts one);
-// exits 0 when nothing was counted, 1 when something was, 2 without a server.
+// exits 0 when nothing was counted, 1 when something was or the session missed a step, 2
+// without a server.
 namespace
 {
 class ArmedEngine : public juce::AudioIODeviceCallback
@@ -42,19 +44,80 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         engine.prepareToPlay (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
-        engine.command.store (1);
+        blockSeconds.store (device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate());
+        engine.command.store (SerovinEngine::Command::start);
     }
 
     void audioDeviceStopped() override {}
 
+    double secondsRendered() const noexcept { return (double) blocks.load() * blockSeconds.load(); }
+
     SerovinEngine engine;
     std::atomic<bool> disarm { false };
     std::atomic<long long> blocks { 0 };
+    std::atomic<double> blockSeconds { 0.0 };
 
 private:
     bool armed = false;
     bool disarmed = false;
 };
+
+// Polls until the condition holds; false when it does not within the given wall time.
+template <typename Condition>
+bool within (double seconds, Condition condition)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
+// Takes the session through what the screen can ask of it while the audio thread is counted.
+// Returns null when it got through, else the step it missed.
+const char* walkSession (ArmedEngine& callback)
+{
+    using Status = SerovinEngine::Status;
+    using Command = SerovinEngine::Command;
+    auto& engine = callback.engine;
+
+    const auto reaches = [&] (int32_t status)
+    {
+        return within (1.0, [&] { return engine.status.load() == status; });
+    };
+    // Seconds of audio, which the server must ask for at two thirds of real time or faster.
+    const auto plays = [&] (double seconds)
+    {
+        const double target = callback.secondsRendered() + seconds;
+        return within (1.5 * seconds, [&] { return callback.secondsRendered() >= target; })
+               && engine.status.load() == Status::playing;
+    };
+
+    if (! reaches (Status::playing))
+        return "start";
+    if (! plays (SerovinEngine::fadeInSeconds + 1.0))
+        return "play past its fade-in";
+    for (const float fraction : { 0.0f, 1.0f, 0.5f })
+    {
+        engine.volume.store (fraction);
+        engine.reverb.store (fraction);
+        engine.delay.store (fraction);
+        if (! plays (1.0))
+            return "play on while its amounts moved";
+    }
+    engine.command.store (Command::stop);
+    if (! reaches (Status::fading))
+        return "fade after Stop";
+    if (! within (1.5 * SerovinEngine::stopFadeSeconds, [&] { return engine.status.load() != Status::fading; }))
+        return "end its fade after Stop";
+    engine.command.store (Command::start);
+    if (! reaches (Status::playing) || ! plays (2.0))
+        return "play again after Stop";
+    return nullptr;
+}
 } // namespace
 
 int main()
@@ -80,14 +143,16 @@
     ArmedEngine callback;
     rt_probe::resetCounts();
     device->start (&callback);
-    juce::Thread::sleep (3000);
+    const char* const missed = walkSession (callback);
     callback.disarm.store (true);
     juce::Thread::sleep (200);
     device->stop();
     device->close();
 
     const auto counts = rt_probe::counts();
-    const double seconds = (double) callback.blocks.load() * device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
+    const double seconds = callback.secondsRendered();
+    if (missed != nullptr)
+        std::fprintf (stderr, "the session did not %s\n", missed);
     std::printf ("%.2f s played at %.0f Hz in blocks of %d: %lld news, %lld deletes, %lld mallocs, %lld frees, %lld locks\n",
                  seconds, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples(), counts.news,
                  counts.deletes, counts.mallocs, counts.frees, counts.locks);
@@ -96,5 +161,5 @@
         rt_probe::printFirstEvents (stderr);
         return 1;
     }
-    return seconds > 2.0 ? 0 : 1;
+    return missed == nullptr ? 0 : 1;
 }
